The print test converts the kept workbooks to PDF and claims that each sheet of paper matches the report's orientation, but it only looks at the size of the first sheet. It also never checks what a sheet shows, so three sheets with the wrong rows on them would still pass. Please have the test check the orientation of every sheet and, for the reports with written lines, that each sheet shows the lines of its own report page and of no other. Where pdftotext is missing, the remaining checks should still run before the test reports itself skipped.

The promise under test is one sheet of paper per report page. After the conversion, the slot runs pdfinfo on each PDF, compares the number after "Pages:" with the stored page count, and then reads one "Page size:" line. The comment above that line speaks of each sheet of paper. The code does less than that, because pdfinfo called with only the file name describes the size of the first page and says nothing about the others.

The second gap is the content. printLayout() writes lines such as "Страница 2, строка 5" into the three-page reports, so every report page is labelled with its own number. In the conversion slot, though, nothing looks for those labels. A count of three only says that the paper was cut into three pieces, not that the cuts fall between the report pages.

Take a three-page landscape report whose PDF has three sheets, where the first is 842 x 595 pt and the second is 595 x 842 pt. At present the count is 3, the first size is wide, wide equals the stored landscape flag, and the report passes. With a size read for each sheet, the second one gives wide as false against a stored true, and the check fails naming the workbook and sheet 2.

Now take a PDF of three correctly turned sheets where the second also carries the last lines of report page 1. Today it passes, since both the count and the first size are right. If I collect the page numbers from the labels on sheet 2, I get "1" and "2", while the expected list holds only "2", so the comparison fails and the message shows which report pages were found there.

For the sizes, the simplest route is to give pdfinfo a page range from 1 to the expected page count. It then prints a separate "Page 1 size:" line for each page, with padding before the number, and still prints the total. One run of the tool therefore serves both checks. I keep the total first: a PDF with too few sheets then fails with the existing message about sheets and report pages, rather than with a size that cannot be found.

For the texts I use pdftotext, limited to one page at a time and writing to standard output. RunTool is already meant for both tools and gives an empty string on failure, which works in my favour here: an empty text yields an empty list, and that never equals the list with the sheet's own number. A broken extraction therefore cannot pass unnoticed.

I considered comparing every line of a page, from line 5 to line 29, but that would tie the test to how the PDF tool orders and groups text. The page number is what decides whether a sheet belongs to its report page. So the pattern recognises a whole label, accepts any white space between its words, and returns the page numbers without duplicates. Matching the whole label rather than just the word "Страница" also keeps it from picking up a page number that the frame might print for its own purposes.

The writer of the labels and the pattern that finds them have to agree, so I move the label text into a small function placed right beside the pattern. The cells receive exactly the same text as before, at the same size and with the same flags. If somebody rewords the label later, the other half is directly below it.

The conversion slot also needs to know which workbooks have labels. The stored pair holds only the page count and the orientation, and guessing from a count of three would break as soon as a filled two-page report joins the data. A third member in a pair of pairs would read badly, so I replace the pair with a small struct whose members are named pages, landscape and content. The blank still goes through the count and the size check for both of its sheets, but has no labels to look for.

pdftotext normally comes in the same package as pdfinfo, but I do not want its absence to cost the checks that work without it. I ask for the tool once before the loop, leave the text check out when it is missing, and skip only after all the PDFs have been through the other checks. A failure in the count or in a size is then reported before the skip is ever reached, and a run without the tool does not look like a complete pass.

These expectations should hold with the program as it is. The breaks of a three-page landscape report are at rows 50 and 100, and the labels sit 5 to 29 rows after the first row of their page, well inside it. All pages of a report share a single page setup, so I expect one orientation on all its sheets. What remains to be confirmed by a run is that the installed fonts let pdftotext recover the Cyrillic labels; the converter probably stores the text mapping needed for that.

Finally, a failure inside a loop over workbooks and sheets is hard to place with a bare comparison of two booleans. I therefore put the workbook's file name and the sheet number in front of the messages of the new checks, followed by the size line or the page numbers found. The opening comment of the test describes the conversion as a page count only, so it has to say that sizes and lines are checked as well.

@@ -2,7 +2,9 @@
 // page wide, a page break before the first row of every report page and the
 // print area over the frames, so that a spreadsheet program prints one sheet
 // of paper per report page. The blank (two pages) and a three-page report are
-// converted to PDF by a real spreadsheet program and their pages counted.
+// converted to PDF by a real spreadsheet program; their pages are counted, the
+// orientation of each is checked, and each page of the three-page report has
+// to show the lines of its own report page.
 
 #include "QuorelReportManager.h"
 #include "ModalAnswerer.h"
@@ -23,6 +25,24 @@
 using QuorelReportManager::CWorkbookSheet;
 using namespace QuorelInterfaces;
 
+// A line printLayout() writes on a report page. PagesShown() looks for it, so the two must match.
+static QString PageLine(int page, int line)
+{
+    return QStringLiteral("Страница %1, строка %2").arg(page).arg(line);
+}
+
+// The numbers of the report pages whose lines the text holds, each number once.
+static QStringList PagesShown(const QString& text)
+{
+    QStringList pages;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("Страница\\s+(\\d+),\\s+строка\\s+\\d+")).globalMatch(text);
+    while (it.hasNext())
+        pages << it.next().captured(1);
+    pages.removeDuplicates();
+    return pages;
+}
+
 // The slots depend on their order, which Qt Test takes from the declarations: each row of
 // printLayout() leaves a workbook in m_dir and an entry in m_workbooks, and the last slot converts
 // them all at once.
@@ -43,9 +63,15 @@
     CQuorelReportManager* m_manager = nullptr;
     QuorelTest::CReportDataStub m_data;
     QTemporaryDir m_dir;
+    struct CKeptWorkbook
+    {
+        int pages = 0;
+        bool landscape = false;
+        bool content = false; // every page holds lines of PageLine()
+    };
     // An entry is added only after its file has been moved into place. The number of entries also
     // gives the next file its name.
-    QMap<QString, QPair<int, bool>> m_workbooks; // file in m_dir -> report pages, landscape
+    QMap<QString, CKeptWorkbook> m_workbooks; // by the file in m_dir
 };
 
 void TestWorkbookPrint::initTestCase()
@@ -116,8 +142,7 @@
             const int first = m_manager->GetPageFirstRow();
             for (int line = 5; line < 30; line += 2)
                 m_manager->WriteCell(1, QStringLiteral("B%1:H%1").arg(first + line),
-                                     QStringLiteral("Страница %1, строка %2").arg(page).arg(line), 10, false, false,
-                                     false);
+                                     PageLine(page, line), 10, false, false, false);
         }
     }
     m_manager->ShowReport();
@@ -128,7 +153,7 @@
     // Moved away from the manager's own path, so a later row cannot overwrite it. Copying and
     // removing steps in when the rename fails.
     QVERIFY(QFile::rename(path, kept) || (QFile::copy(path, kept) && QFile::remove(path)));
-    m_workbooks.insert(kept, qMakePair(pages, landscape));
+    m_workbooks.insert(kept, CKeptWorkbook{pages, landscape, content});
 
     // Landscape pages have 50 rows of columns A..Y, portrait 65 of A..Q.
     const int rows = landscape ? 50 : 65;
@@ -214,6 +239,7 @@
         QFAIL("the spreadsheet program did not finish within 4 minutes");
     }
     const QString log = QString::fromUtf8(process.readAll());
+    const bool haveText = QuorelTest::HaveTool(QStringLiteral("pdftotext"));
 
     for (auto it = m_workbooks.constBegin(); it != m_workbooks.constEnd(); ++it)
     {
@@ -221,25 +247,45 @@
         // directory.
         const QString pdf = out.filePath(QFileInfo(it.key()).completeBaseName() + QStringLiteral(".pdf"));
         QVERIFY2(QFileInfo::exists(pdf), qPrintable(log));
-        const QString info = QuorelTest::RunTool(QStringLiteral("pdfinfo"), {pdf});
+        // Without a page range pdfinfo gives the size of the first page only.
+        const QString info = QuorelTest::RunTool(QStringLiteral("pdfinfo"),
+                                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                  QString::number(it.value().pages), pdf});
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         QVERIFY2(match.hasMatch(), qPrintable(info));
         // Too many sheets would mean a report page spilling over or an extra break, too few a
         // break that was not obeyed.
-        QVERIFY2(match.captured(1).toInt() == it.value().first,
+        QVERIFY2(match.captured(1).toInt() == it.value().pages,
                  qPrintable(QStringLiteral("%1: %2 sheets of paper for %3 report pages")
                                 .arg(QFileInfo(it.key()).fileName())
                                 .arg(match.captured(1))
-                                .arg(it.value().first)));
-        // Each sheet of paper in the report's orientation (A4: 595 x 842 pt).
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-        QVERIFY2(size.hasMatch(), qPrintable(info));
-        // A landscape sheet is about 842 x 595 pt, so its width is the larger number. Comparing
-        // the two sides avoids depending on the rounding of the exact sizes.
-        const bool wide = size.captured(1).toDouble() > size.captured(2).toDouble();
-        QCOMPARE(wide, it.value().second);
+                                .arg(it.value().pages)));
+        for (int page = 1; page <= it.value().pages; ++page)
+        {
+            const QString number = QString::number(page);
+            const QString where = QStringLiteral("%1, sheet %2: ").arg(QFileInfo(it.key()).fileName(), number);
+            // Each sheet of paper in the report's orientation (A4: 595 x 842 pt).
+            const QRegularExpressionMatch size =
+                QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(number))
+                    .match(info);
+            QVERIFY2(size.hasMatch(), qPrintable(where + info));
+            // A landscape sheet is about 842 x 595 pt, so its width is the larger number. Comparing
+            // the two sides avoids depending on the rounding of the exact sizes.
+            const bool wide = size.captured(1).toDouble() > size.captured(2).toDouble();
+            QVERIFY2(wide == it.value().landscape, qPrintable(where + size.captured(0)));
+            if (!haveText || !it.value().content)
+                continue;
+            // The lines of its own report page and of no other.
+            const QStringList shown = PagesShown(QuorelTest::RunTool(
+                QStringLiteral("pdftotext"),
+                {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")}));
+            QVERIFY2(shown == QStringList{number},
+                     qPrintable(where + QStringLiteral("shows report pages ") + shown.join(QStringLiteral(", "))));
+        }
     }
+    // Skipping here loses only the check of the lines; the counts and sizes are checked by now.
+    if (!haveText)
+        QSKIP("poppler-utils (pdftotext) is not installed");
 }
 
 QTEST_MAIN(TestWorkbookPrint)
